The OBJ reader treats every physical line as a whole statement, but the format lets a line continue on the next one when it ends in a backslash. Today a long polygon written that way is either refused, or, when the backslash touches a word such as `3/3\`, silently loses the corners on the next line. Vertices and faces continued this way should be read in full, with LF or CRLF line ends, and a backslash on the file's last line should simply end the statement. Errors should name the line where reading stopped. Comments and other skipped lines should behave as they do now.

The main loop calls `std::getline` once per pass, builds an `std::istringstream` over that single line and takes every word from it. Nothing in the loop knows that a statement can be longer than a line. The OBJ format allows a trailing backslash to continue a statement, and exporters probably use it for polygons with many corners, so a valid mesh can fail here for no reason its author would recognise.

The failure has two forms, and the quiet one is worse. In `f 1 2 3 \` the backslash stands alone, becomes a word of its own, gives `strtol` no digits, and the face is refused with "a face index is not a number". In `f 1/1 2/2 3/3\` the backslash is glued to the last corner. Parsing stops at the first slash and the rest of the word is not looked at, so the corner is accepted as 3 and the backslash disappears.

Take that second form with a following line `4/4`, after four vertices. Under the present lines the face ends with three corners, indices 0, 1 and 2. The next pass starts a fresh statement whose first word is `4/4`, which is neither `v` nor `f`, so it is ignored. The caller gets a mesh with a corner missing and no error. With the new reading the face collects 0, 1, 2 and 3 as one polygon.

The simplest repair would be to glue physical lines together into one long string before splitting it. I decide against that for two reasons. It would lose the position of each word, so an error could only name the first or the last line of a long face. It would also have to decide about continuation before the first word is known, and that decision should depend on the kind of statement.

Instead I put a small class, `StatementWords`, between the stream and the loop. It holds the current line, a position in it, a flag saying whether the line ended in a backslash, and the line number. `nextLine` moves to the next physical line. `nextWord` hands out words and moves on to the following line only when the current one is used up and was continued. The loop keeps its shape: one call starts a statement, and the branches ask for words as before.

Because `nextWord` is lazy, skipped statements keep their present behaviour. A comment or a material name may well end in a backslash, for example a directory path. The loop takes only the first word of such a line and then calls `nextLine`, so the line after it is still read as its own statement. Joining eagerly would swallow a `v` or `f` line placed after such a comment, and meshes that load today would change.

The same laziness covers a vertex that already has its three numbers. In `v 1 2 3 \` followed by `0.5 0.5 0.5`, the present code stops after the third number and treats the next line as a statement of an unknown kind. The new code does exactly that too, since the third number comes before the end of the line and no further word is requested. I add a short comment where the vertex is stored, because otherwise it looks like an oversight.

Line ends need care. With CRLF files `std::getline` leaves a carriage return after the backslash. Until now that was harmless, because stream extraction skips it as whitespace. A check on the last character would miss the backslash, so `nextLine` first drops one trailing carriage return and then looks for the backslash. A backslash followed by a space does not count as a continuation.

I treat the break as a blank between words, so `3\` followed by `4` gives 3 and 4, never 34. Joining digits across lines would turn a plausible face into a wrong index. This also makes `f\` followed by `1 2 3` a face. Today its first word is `f\`, which matches neither kind, so the whole face is ignored without a message.

At the end of the file there may be no line to continue into. `nextLine` then clears the current line and the flag and returns false, so `nextWord` reports the end of the statement. A face `f 1/1 2/2 3/3\` on the last line is accepted today with three corners and stays accepted. The variant with a separate backslash, refused today, now gives the same face, which seems the only consistent reading. A vertex cut short there still fails with "a vertex needs three finite numbers".

The line number moves into the class, and `fail` asks for it through `number()`. It counts physical lines and increases only when a line is really read, so a continued statement reports the line that held the offending word. Suppose lines 1 to 3 are vertices, line 4 is `f 1 2 \` and line 5 is `x`. Today the error names line 4 and quotes the backslash; afterwards it names line 5 and quotes `x`. When a word is missing altogether, the number is that of the last line read, and for a statement on one line that is the same number as today.

Splitting words by hand means choosing the blanks myself. `kBlanks` lists the six characters that stream extraction skips in the classic locale, so words should break where they break now, unless a program installs an unusual global locale. The string stream built for every line goes away as a side effect. That is welcome for large files, but it is not the reason for the change.

One input becomes stricter. If a face ends in a stray glued backslash, as in `3/3\`, and the next line is another `f` statement, both faces load today. Afterwards the second `f` is read as a corner and refused as not a number. I accept that, because by the format's own rule the two lines are one malformed statement, and a clear error is better than guessing. The scene host and the render commands already handle a false return with its error text, and the function's signature stays as it is.

Tests should pin the glued case with its four corners, the separate backslash, a face spread over three lines, and a vertex split between its numbers. The same inputs should pass with CRLF. Further cases are a comment ending in a backslash directly before a `v` line, which must still produce that vertex, a backslash on the last line, and the error on line 5 described above. A file without any backslash, read with its expected vertices and faces, guards the new word splitting.

@@ -1,7 +1,8 @@
 /*
  * Reads a mesh from a text file line by line into a vertex list and a triangle list that indexes
  * it. The path is checked before the stream is opened, then each line is split into words and
- * handled by its first word. Faces are resolved against the vertices read up to that point, so a
+ * handled by its first word. A vertex or face line that ends in a backslash goes on in the next
+ * line. Faces are resolved against the vertices read up to that point, so a
  * vertex must come before the faces that use it. An error partway returns false and leaves in both
  * vectors what was read before it.
  */
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,63 @@
 // A polygon counts once for each triangle it is split into.
 constexpr size_t kMaxTriangles = size_t(1) << 28;
 constexpr uint64_t kMaxFileBytes = uint64_t(4) << 30;
+// What separates words: the characters stream extraction skips in the classic locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Hands out the words of a file statement by statement. A statement starts on a line of its own
+// and goes on in the next line when its line ends in a backslash. The next line is read only when
+// a word is asked for beyond the end of the current one, so a caller that stops early leaves the
+// next line to be a statement of its own.
+class StatementWords {
+public:
+    explicit StatementWords(std::istream& in) : in_(in) {}
+
+    // Moves to the start of the next line; false when there is none.
+    bool nextLine() {
+        pos_ = 0;
+        continued_ = false;
+        if (!std::getline(in_, line_)) {
+            line_.clear();
+            return false;
+        }
+        ++number_;
+        // In a file with CRLF line ends the backslash stands before the carriage return.
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        if (!line_.empty() && line_.back() == '\\') {
+            line_.pop_back();
+            continued_ = true;
+        }
+        return true;
+    }
+
+    // The next word of the statement; false at its end. The break between two lines separates
+    // words like a blank, and a backslash on the last line of the file ends the statement.
+    bool nextWord(std::string& word) {
+        size_t begin = line_.find_first_not_of(kBlanks, pos_);
+        while (begin == std::string::npos) {
+            if (!continued_ || !nextLine()) {
+                return false;
+            }
+            begin = line_.find_first_not_of(kBlanks);
+        }
+        size_t end = line_.find_first_of(kBlanks, begin);
+        pos_ = end == std::string::npos ? line_.size() : end;
+        word.assign(line_, begin, pos_ - begin);
+        return true;
+    }
+
+    // The number of the line read last, from 1: the one the latest word stands in.
+    size_t number() const { return number_; }
+
+private:
+    std::istream& in_;
+    std::string line_;
+    size_t pos_ = 0;
+    size_t number_ = 0;
+    bool continued_ = false;
+};
 
 } // namespace
 
@@ -53,27 +111,25 @@
         error = path + ": " + std::strerror(errno ? errno : ENOENT);
         return false;
     }
-    std::string line;
-    size_t number = 0;
+    StatementWords words(in);
     auto fail = [&](const std::string& why) {
-        error = path + ":" + std::to_string(number) + ": " + why;
+        error = path + ":" + std::to_string(words.number()) + ": " + why;
         return false;
     };
     std::vector<uint32_t> face;
-    while (std::getline(in, line)) {
-        ++number;
-        std::istringstream words(line);
+    while (words.nextLine()) {
         std::string kind;
-        // Extraction fails on a blank line; when it succeeds kind has at least one character, so
-        // kind[0] exists.
-        if (!(words >> kind) || kind[0] == '#') {
+        // A blank line has no word; when there is one kind has at least one character, so kind[0]
+        // exists. Comments and kinds not handled below are left after this word, so a backslash
+        // at their end does not take the next line with it.
+        if (!words.nextWord(kind) || kind[0] == '#') {
             continue;
         }
         if (kind == "v") {
             double xyz[3];
             for (double& c : xyz) {
                 std::string w;
-                if (!(words >> w)) {
+                if (!words.nextWord(w)) {
                     return fail("a vertex needs three finite numbers");
                 }
                 char* end = nullptr;
@@ -87,15 +143,17 @@
             if (vertices.size() >= kMaxVertices) {
                 return fail("more vertices than the reader takes");
             }
+            // Words after the third number are not read; if they go on in a next line, that line
+            // starts with a number and is skipped as an unknown kind.
             vertices.emplace_back(float(xyz[0]), float(xyz[1]), float(xyz[2]));
         } else if (kind == "f") {
             face.clear();
             std::string w;
-            while (words >> w) {
+            while (words.nextWord(w)) {
                 char* end = nullptr;
                 long i = std::strtol(w.c_str(), &end, 10);
                 // Parsing stops at the first slash, so "7/2/5" gives 7 and the rest is not looked
-                // at, while "7x" is refused.
+                // at, while "7x" is refused. A backslash that continues the line is not part of w.
                 if (end == w.c_str() || (*end && *end != '/')) {
                     return fail("a face index is not a number: " + w);
                 }
